The site configuration tests check only a few values after a round trip, a refusal or a clearing. The round trip compares the two documents, but a field missing from both writing and reading leaves them equal. Several cases that say the configuration is cleared look only at the district count. Please have the round trip, the refused data type and the clearing cases check the customer, districts, imports and parcel functions in full. Please also cover reading from a DOM document, reading the written file, and Clear keeping the same collections, so that a silently lost field makes a test fail.

The round-trip test reads the written text into `back` and first expects `back.XML()` to equal `text`. The comment above that check says it correctly: reading loses nothing the writer emits. It says nothing about what the writer fails to emit. If a field is missing from both the writer and the reader, it is absent from both documents, and they are still equal byte for byte.

After that comparison the test samples a few values: `Address1`, `Address2`, the number of districts, the name of school district 102, the number of imports, the second import's `DisplayName`, the parcel function's `Version` and the joined district numbers. `ZIP`, `CountyName`, `StateName`, `ButtonText`, `ICON` and others are never compared there.

Take `ButtonText`, which the filled configuration sets to "School". Suppose `XML()` stopped writing it and `ProcessXML` stopped reading it. Under the present lines both texts lack the value, the equality holds, `Version` is still "1.2", and the test passes. Under the new lines `expectFilled` compares `ButtonText` with "School", gets an empty text and fails.

The clearing cases have the same weakness from the other side. For a missing file the test checks the status, the file name in the message and `Districts()->Count()` being 0. If clearing forgot the parcel functions, the count of districts would still be 0 and the test would pass. `expectOnlyCity` also expects `ParcelFunctions()->Count()` to be 0, so the one leftover entry gives 1 against 0 and the case fails.

I therefore want two statements of the whole content beside `fill`: one that says everything `fill` set is there, and one that says nothing is there. The first names each field with its literal value. I do not want a helper that compares two configurations with each other, because two objects that both lost a field would agree, which is the blind spot the document comparison already has. Literal expectations are longer, but they fail on the side that is wrong.

`Address2` needs care. `fill` gives it three spaces, and the present test expects it to come back empty because blank values are not written. A configuration that was only kept in memory therefore still has the spaces, while one that was read back has an empty text. I make this value a parameter of `expectFilled`, so each caller states which of the two it expects. Trimming inside the helper would be shorter, but it would hide a reader that returned the spaces.

The emptiness check has a similar variant. The second document in the reading test holds only a `City` of "Town", and the Latin-1 file holds only "M\u00fchl". Both should leave everything else empty, so `expectOnlyCity` takes the city, and `expectEmpty` is that check with an empty one. This makes the claim that a document replaces the previous one cover imports and parcel functions as well as districts and the customer's name.

A failure inside a shared helper reports the helper's line, which is useless when many tests call it. Each helper therefore takes a short text naming the step and puts it in a `SCOPED_TRACE`, as the bounds test already does for its table of cases. For missing counts I use `ASSERT_EQ` before calling `Item`, so a lost entry ends the helper with the count in the message instead of an exception from a position that is not there.

The round trip is also a good place to cover the other ways in. The header offers `ProcessXML` for a `QDomDocument`, and the test has already written the text to s.xml for xmllint. Reading that same document through the DOM and through `LoadSiteConfig` and expecting the same full content costs a few lines. It ties the three readers to one set of values, including the non-ASCII letter in `City` and the spaces around `Address1`.

For `QVariant(42)` and the empty `QVariant`, the test claims that nothing changes but only counts two districts. There the full check uses the three spaces for `Address2`, since nothing has been written or read. The next step, malformed text, now expects the entire configuration to be empty after error 91. This still includes the district count and the customer's name that are checked today.

The duplicate school-district code is different, because the result is neither full nor empty. The customer's name "C" and district "1" stay. What should not stay is anything from the earlier `fill`, so I check the old `City`, the imports and the parcel functions directly. I leave the existing number, name and description checks for that error as they are.

In the file tests, a refusal only proves that it clears if there was something to clear. At present the malformed file is loaded into a configuration that the missing file has just emptied. I fill it again first, and I do the same in the bounds loop. Those documents hold no value for any field of the configuration, so the configuration must be empty after the load whether the document is accepted or refused. One check after the load therefore serves every case in the table.

`Clear` deserves a test of its own, because the header promises that the collection objects stay the same ones. I hold the three collections, clear, and compare pointers through `get()`, which also keeps any failure output to plain addresses. An entry that was held before should still have its name and its two school districts, because the entries are shared. Filling again must show up in the held collections, and reading the configuration's own document back must keep those same objects.

These checks follow the contract in the header and the values the file already uses, so they should pass against the program as it stands. That the writer emits every field is my inference from the header's wording that only blank values are left out, and the new round trip is what pins it down. No existing expectation gets weaker: the sampled checks that disappear from the test bodies are repeated with the same values inside the helpers, and the lookup of code "102" and the "1,05" list stay where they are.

@@ -58,6 +58,80 @@
     pf->ToolTipText = QStringLiteral("Print the school bill");
 }
 
+// Checks every value fill() sets, field by field: a field that neither the writer nor the reader
+// handled would leave two documents equal and show only here. Address2 is the caller's, since the
+// spaces fill() puts there are not written. `when` names the step in a failure.
+void expectFilled(const cSiteConfig& c, const QString& address2, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto customer = c.Customer();
+    EXPECT_EQ(customer->Name, QStringLiteral("Tax Collector of Lower <Mill> & \"Sons\""));
+    EXPECT_EQ(customer->Address1, QStringLiteral("  12 Main St  "));
+    EXPECT_EQ(customer->Address2, address2);
+    EXPECT_EQ(customer->City, QStringLiteral("M\u00fchlberg"));
+    EXPECT_EQ(customer->State, QStringLiteral("PA"));
+    EXPECT_EQ(customer->ZIP, QStringLiteral("17001"));
+
+    ASSERT_EQ(c.Districts()->Count(), 2);
+    const auto lower = c.Districts()->Item(1);
+    EXPECT_EQ(lower->Number, QStringLiteral("1"));
+    EXPECT_EQ(lower->Name, QStringLiteral("Lower Mill"));
+    EXPECT_EQ(lower->CountyName, QStringLiteral("Sample"));
+    EXPECT_EQ(lower->StateName, QStringLiteral("Pennsylvania"));
+    EXPECT_EQ(lower->StateABR, QStringLiteral("PA"));
+    ASSERT_EQ(lower->SchoolDistricts()->Count(), 2);
+    EXPECT_EQ(lower->SchoolDistricts()->Item(1)->Code, QStringLiteral("101"));
+    EXPECT_EQ(lower->SchoolDistricts()->Item(1)->Name, QStringLiteral("Mill Area"));
+    EXPECT_EQ(lower->SchoolDistricts()->Item(2)->Code, QStringLiteral("102"));
+    EXPECT_EQ(lower->SchoolDistricts()->Item(2)->Name, QString());
+    // The second district has a number and a name only; nothing of the first may spill into it.
+    const auto upper = c.Districts()->Item(2);
+    EXPECT_EQ(upper->Number, QStringLiteral("05"));
+    EXPECT_EQ(upper->Name, QStringLiteral("Upper Mill"));
+    EXPECT_EQ(upper->CountyName, QString());
+    EXPECT_EQ(upper->StateName, QString());
+    EXPECT_EQ(upper->StateABR, QString());
+    EXPECT_EQ(upper->SchoolDistricts()->Count(), 0);
+
+    ASSERT_EQ(c.Imports()->Count(), 2);
+    EXPECT_EQ(c.Imports()->Item(1)->ClassName, QStringLiteral("Shirefile.Import"));
+    EXPECT_EQ(c.Imports()->Item(1)->DisplayName, QStringLiteral("County"));
+    EXPECT_EQ(c.Imports()->Item(2)->ClassName, QStringLiteral("Shirefile.Import"));
+    EXPECT_EQ(c.Imports()->Item(2)->DisplayName, QStringLiteral("County again"));
+
+    ASSERT_EQ(c.ParcelFunctions()->Count(), 1);
+    const auto pf = c.ParcelFunctions()->Item(1);
+    EXPECT_EQ(pf->ClassName, QStringLiteral("Quillpress.PF"));
+    EXPECT_EQ(pf->MethodNumber, QStringLiteral("2"));
+    EXPECT_EQ(pf->DisplayName, QStringLiteral("School bill"));
+    EXPECT_EQ(pf->ButtonText, QStringLiteral("School"));
+    EXPECT_EQ(pf->Description, QStringLiteral("Prints"));
+    EXPECT_EQ(pf->Version, QStringLiteral("1.2"));
+    EXPECT_EQ(pf->ICON, QStringLiteral("Print"));
+    EXPECT_EQ(pf->ToolTipText, QStringLiteral("Print the school bill"));
+}
+
+// Checks that the configuration holds this City and nothing else.
+void expectOnlyCity(const cSiteConfig& c, const QString& city, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto customer = c.Customer();
+    EXPECT_EQ(customer->Name, QString());
+    EXPECT_EQ(customer->Address1, QString());
+    EXPECT_EQ(customer->Address2, QString());
+    EXPECT_EQ(customer->City, city);
+    EXPECT_EQ(customer->State, QString());
+    EXPECT_EQ(customer->ZIP, QString());
+    EXPECT_EQ(c.Districts()->Count(), 0);
+    EXPECT_EQ(c.Imports()->Count(), 0);
+    EXPECT_EQ(c.ParcelFunctions()->Count(), 0);
+}
+
+void expectEmpty(const cSiteConfig& c, const char* when)
+{
+    expectOnlyCity(c, QString(), when);
+}
+
 } // namespace
 
 TEST(SiteConfig, WritesTheDocumentAndReadsItBackTheSame)
@@ -89,15 +163,23 @@
     // Writing what was read reproduces the document byte for byte, so reading loses nothing the
     // writer emits.
     EXPECT_EQ(back.XML(), text);
-    EXPECT_EQ(back.Customer()->Address1, QStringLiteral("  12 Main St  "));
-    EXPECT_EQ(back.Customer()->Address2, QString());
-    EXPECT_EQ(back.Districts()->Count(), 2);
+    // Equal documents do not show a field the writer leaves out, so the values are compared too.
+    expectFilled(back, QString(), "read back from text");
     // Item takes a one-based position or, for school districts, a code.
     EXPECT_EQ(back.Districts()->Item(1)->SchoolDistricts()->Item(QStringLiteral("102"))->Name, QString());
-    EXPECT_EQ(back.Imports()->Count(), 2);
-    EXPECT_EQ(back.Imports()->Item(2)->DisplayName, QStringLiteral("County again"));
-    EXPECT_EQ(back.ParcelFunctions()->Item(1)->Version, QStringLiteral("1.2"));
     EXPECT_EQ(back.Districts()->DistrictNumbersasString(), QStringLiteral("1,05"));
+
+    // The same document gives the same configuration as a DOM document and as a file.
+    QDomDocument doc;
+    doc.setContent(text);
+    cSiteConfig fromDom;
+    fromDom.ProcessXML(doc);
+    expectFilled(fromDom, QString(), "read from a DOM document");
+    cSiteConfig fromFile;
+    // s.xml is the file written for xmllint above.
+    const SiteConfigLoad r = LoadSiteConfig(fromFile, dir.path(QStringLiteral("s.xml")));
+    EXPECT_EQ(r.status, SiteConfigLoad::Loaded) << r.message.toStdString();
+    expectFilled(fromFile, QString(), "read from a file");
 }
 
 TEST(SiteConfig, ReadingFollowsNamesInAnyCaseAndCountsOnlyElements)
@@ -153,9 +235,8 @@
     // held is the same collection object, which the second ProcessXML empties rather than
     // replaces.
     EXPECT_EQ(held->Count(), 0);
-    EXPECT_EQ(c.Customer()->Name, QString());
-    EXPECT_EQ(c.Customer()->City, QStringLiteral("Town"));
-    // A document with only City clears the earlier Customer name instead of keeping it.
+    // A document with only City clears everything else instead of keeping it.
+    expectOnlyCity(c, QStringLiteral("Town"), "after a second document");
     EXPECT_EQ(c.Districts()->DistrictNumbersasString(), QString());
 
     // A DOM element serves as the root, whatever its name.
@@ -183,12 +264,12 @@
     // Each refusal comes as a critical message titled ProcessXML, and the configuration filled
     // above stays as it was.
     EXPECT_EQ(prompter.asked[0].style, lh::vbCritical);
-    EXPECT_EQ(c.Districts()->Count(), 2);
+    // Nothing was written or read, so Address2 still has its spaces.
+    expectFilled(c, QStringLiteral("   "), "after a refused data type");
 
     // Not well-formed: cleared, and an error for the caller.
     EXPECT_EQ(errorNumber([&] { c.ProcessXML(QVariant(QStringLiteral("<SiteConfig><Districts></SiteConfig>"))); }), 91);
-    EXPECT_EQ(c.Districts()->Count(), 0);
-    EXPECT_EQ(c.Customer()->Name, QString());
+    expectEmpty(c, "after text that is not well-formed");
 
     // A school-district code twice: earlier districts stay, the failing one and later ones do not.
     fill(c);
@@ -212,6 +293,10 @@
     // thrown.
     EXPECT_EQ(c.Customer()->Name, QStringLiteral("C"));
     EXPECT_EQ(c.Districts()->DistrictNumbersasString(), QStringLiteral("1"));
+    // What was filled before the document is gone all the same.
+    EXPECT_EQ(c.Customer()->City, QString());
+    EXPECT_EQ(c.Imports()->Count(), 0);
+    EXPECT_EQ(c.ParcelFunctions()->Count(), 0);
     // The duplicate is reported only by the throw, with no new message box.
     EXPECT_EQ(prompter.asked.size(), 2);
 }
@@ -250,6 +335,39 @@
     EXPECT_EQ(walked, (QStringList{QStringLiteral("B.Import"), QStringLiteral("C.Import")}));
 }
 
+TEST(SiteConfig, ClearEmptiesEverythingAndKeepsTheCollections)
+{
+    cSiteConfig c;
+    fill(c);
+    const auto districts = c.Districts();
+    const auto imports = c.Imports();
+    const auto functions = c.ParcelFunctions();
+    const auto lower = districts->Item(1);
+
+    c.Clear();
+    expectEmpty(c, "after Clear");
+    EXPECT_EQ(c.Districts().get(), districts.get());
+    EXPECT_EQ(c.Imports().get(), imports.get());
+    EXPECT_EQ(c.ParcelFunctions().get(), functions.get());
+    // Entries are shared: one that is still held keeps its content.
+    EXPECT_EQ(lower->Name, QStringLiteral("Lower Mill"));
+    EXPECT_EQ(lower->SchoolDistricts()->Count(), 2);
+
+    // Filled again, the collections held from before show the new entries.
+    fill(c);
+    expectFilled(c, QStringLiteral("   "), "filled again after Clear");
+    EXPECT_EQ(districts->Count(), 2);
+    EXPECT_EQ(imports->Count(), 2);
+    EXPECT_EQ(functions->Count(), 1);
+
+    // Reading its own document replaces the entries, not the collections.
+    c.ProcessXML(c.XML());
+    expectFilled(c, QString(), "after reading its own document");
+    EXPECT_EQ(c.Districts().get(), districts.get());
+    EXPECT_EQ(c.Imports().get(), imports.get());
+    EXPECT_EQ(c.ParcelFunctions().get(), functions.get());
+}
+
 TEST(SiteConfigFile, MissingMalformedDuplicateAndGood)
 {
     lh::test::ScratchDir dir;
@@ -260,7 +378,10 @@
     SiteConfigLoad r = LoadSiteConfig(c, dir.path(QStringLiteral("SiteConfig.xml")));
     EXPECT_EQ(r.status, SiteConfigLoad::Missing);
     EXPECT_TRUE(r.message.contains(QStringLiteral("SiteConfig.xml")));
-    EXPECT_EQ(c.Districts()->Count(), 0);
+    expectEmpty(c, "after a missing file");
+
+    // Filled again, so that the malformed file has something to clear.
+    fill(c);
 
     const QString bad = dir.write(QStringLiteral("bad.xml"), "<SiteConfig><Districts>");
     r = LoadSiteConfig(c, bad);
@@ -268,6 +389,7 @@
     EXPECT_TRUE(r.message.contains(bad)) << r.message.toStdString();
     // The parser's reason follows the file name in the message.
     EXPECT_TRUE(r.message.contains(QStringLiteral("not well-formed"))) << r.message.toStdString();
+    expectEmpty(c, "after a malformed file");
 
     const QString dup = dir.write(QStringLiteral("dup.xml"),
                                   "<SiteConfig><Districts><District><Number>4</Number><SchoolDistricts>"
@@ -287,8 +409,8 @@
     r = LoadSiteConfig(c, other);
     EXPECT_EQ(r.status, SiteConfigLoad::Failed);
     EXPECT_TRUE(r.message.contains(other) && r.message.contains(QStringLiteral("<Config>, not <SiteConfig>"))) << r.message.toStdString();
-    // Refused, and the districts filled before are cleared.
-    EXPECT_EQ(c.Districts()->Count(), 0);
+    // Refused, and everything filled before is cleared.
+    expectEmpty(c, "after a file with another root");
 
     // The sample the run command uses: two districts, declared encoding honoured.
     r = LoadSiteConfig(c, QDir(lh::test::sourceDir()).filePath(QStringLiteral("samples/SiteConfig.xml")));
@@ -298,7 +420,8 @@
     const QString latin = dir.write(QStringLiteral("latin.xml"),
                                     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><SiteConfig><City>M\xfchl</City></SiteConfig>");
     EXPECT_EQ(LoadSiteConfig(c, latin).status, SiteConfigLoad::Loaded);
-    EXPECT_EQ(c.Customer()->City, QStringLiteral("M\u00fchl"));
+    // Nothing of the sample loaded before is left beside the city.
+    expectOnlyCity(c, QStringLiteral("M\u00fchl"), "after the Latin-1 file");
 }
 
 // Each bound of a site configuration at its exact edge: the document at the
@@ -369,9 +492,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cSiteConfig config;
+        fill(config);
         // Every case overwrites the same file name.
         const QString file = dir.write(QStringLiteral("SiteConfig.xml"), c.document);
         const SiteConfigLoad r = LoadSiteConfig(config, file);
+        // No document of the table carries a value, so loaded or refused, it leaves nothing of
+        // what was filled.
+        expectEmpty(config, "after the load");
         // An empty refusal string marks a case that must load.
         const bool refused = *c.refusal != 0;
         EXPECT_EQ(r.status, refused ? SiteConfigLoad::Failed : SiteConfigLoad::Loaded) << r.message.toStdString();
